The frame-order tests of the effect view check an out-of-order finish only by the frame count and the picture shown. They should also cover the recorded sequence, a frame with sequence 0, and a frame presented after the view has stopped, so that a regression in these rules is caught.

The test for an older frame finishing late completes `pending[1]`, stores `framesCount()`, completes `pending[0]`, and then checks that the count and the last picture are unchanged. It never reads `gpuPresentedSeq()`. If the view refused to show the older frame but still moved its recorded sequence backwards, both existing checks would pass, and a later stale frame could then get through.

`FXView.h` states the whole rule for `presentGPUFrame`: a finished frame is shown unless a newer one was shown or the view stopped, and sequence 0 is always shown. Frames completed through the recording device get whatever sequence numbers the view hands out, so that route gives a test no direct way to ask for sequence 0. I therefore call `presentGPUFrame` directly with an empty `GpuSurface` and chosen sequences. In the existing test I only add the sequence check, because it already produces a real out-of-order finish.

In the new test, `run` shows the first frame, so presenting sequence 2 brings `framesCount()` to 2 and `gpuPresentedSeq()` to 2. Presenting sequence 1 must leave both at 2. Presenting sequence 0 must raise the count to 3, although 0 is lower than 2. In the existing test, a recorded sequence that fell back when `pending[0]` completed passes today, and it fails once the value read after `pending[1]` is compared with the value read afterwards.

For the stopped view I read the count after `stop()` and not before it, because stopping shows a resting picture and the test should not depend on whether that picture is counted. Sequence 3 is newer than anything presented before it, so only the stop can be the reason it is dropped. I leave two cases out: what `gpuPresentedSeq()` returns after sequence 0, and what happens when the same sequence is presented twice. The header's comment settles neither, and a check there would pin an implementation detail.

@@ -165,8 +165,10 @@
     ASSERT_EQ(pending.size(), 2u);
     device.complete(pending[1]);
     const int afterNewer = view->framesCount();
+    const std::uint64_t newerSeq = view->gpuPresentedSeq();
     device.complete(pending[0]);
     EXPECT_EQ(view->framesCount(), afterNewer);
+    EXPECT_EQ(view->gpuPresentedSeq(), newerSeq);
     EXPECT_EQ(frameOf(shown.back()), std::uint32_t(pending[1]));
 }
 
@@ -189,6 +191,25 @@
         EXPECT_EQ(view->framesCount(), 3); // the first frame and the two
         EXPECT_EQ(view->gpuLateFrames(), c.late) << c.frameRate << " " << c.gapMs;
     }
+}
+
+// An older sequence is dropped, sequence 0 is shown whatever came before it, and a stopped view shows none.
+TEST_F(FXViewGpuTest, TheSequenceDecidesWhetherAFrameIsShownUntilTheStop) {
+    auto view = make(request(WakeEffect::dissolve, Phase::dark, 1.0));
+    view->run([] {}, loop.uptime());
+    view->presentGPUFrame(GpuSurface{}, 2);
+    EXPECT_EQ(view->framesCount(), 2); // the first frame and this one
+    EXPECT_EQ(view->gpuPresentedSeq(), 2u);
+    view->presentGPUFrame(GpuSurface{}, 1);
+    EXPECT_EQ(view->framesCount(), 2);
+    EXPECT_EQ(view->gpuPresentedSeq(), 2u);
+    view->presentGPUFrame(GpuSurface{}, 0);
+    EXPECT_EQ(view->framesCount(), 3);
+
+    view->stop();
+    const int afterStop = view->framesCount();
+    view->presentGPUFrame(GpuSurface{}, 3);
+    EXPECT_EQ(view->framesCount(), afterStop);
 }
 
 TEST_F(FXViewGpuTest, StopMidRunShowsNothingMoreAndReturnsTheRingOnce) {
